The controls demo prints the notifications it receives so that a script can check them, but the output says only that something happened. After LBN_SELCHANGE or LBN_DBLCLK a script cannot tell which track is selected, and a click on Play does not show which track it applies to. A list box that reports the wrong row would go unnoticed. Add a `--selection` command-line option that follows each of these three notifications with a line giving the selected item's zero-based index and text, or saying that nothing is selected. Without the option, the output stays as it is. Any other argument should be refused with a usage message and exit status 2.

The demo exists so that a script can drive a form and check what arrives. At present, FormProc answers WM_COMMAND with one printf that gives the control id, the notification code and a name from NotificationName. That is enough to prove that a notification was sent, but it says nothing about the state of the list box at that moment.

Take a click on the third row. The present code prints `WM_COMMAND id=103 code=1 LBN_SELCHANGE`, and it prints exactly the same line for a click on the first row or the seventh. If hit testing in the list were off by one row, the script would still see the line it expects. Play has the same weakness: `WM_COMMAND id=101 code=0 BN_CLICKED` appears whether a track is selected or not.

The missing fact is the current selection, so I want a second line after the notifications where it matters. Those are LBN_SELCHANGE and LBN_DBLCLK from the list, and BN_CLICKED from the button, because a Play button acts on whatever is selected. Focus notifications do not change the selection, so they keep their single line. I check the sender together with the code, as the comment above NotificationName says that function does, because the same number can mean something different when it comes from another control.

I considered appending the index and text to the existing WM_COMMAND line. That would alter a line that scripts probably compare in full, and it would give list and button notifications a different format from the others. A separate line leaves the present one intact. Even an extra line could upset a script that counts lines, though, so the new output is opt-in through `--selection`.

The list handle needs some thought. For a list notification, the lParam of WM_COMMAND is the list itself, but for the button it is the button. Using lParam would therefore cover only two of the three cases. CreateForm already has the list handle in a local variable, so I keep it in `trackList` in the unnamed namespace. One form exists per run, so a single variable is enough. CreateForm sets it before it creates the button, so a click on Play cannot arrive while the handle is still null.

The index comes from LB_GETCURSEL, the standard list box message for this, which answers a negative value when nothing is selected. For the text I could ask the control with another message and a buffer. It is simpler to turn the braced list of names in CreateForm into the array `kTracks` and use it both to fill the list and to name the selected item. The list is created with WS_VSCROLL, WS_TABSTOP and LBS_NOTIFY and has no sorting style, so items stay in the order in which they are added, and an index into the list is also an index into the array.

This does mean that the printed text is the name the demo put at that index, not a string read back from the control. For a script that checks clicks and keys, the index is the important part and the text makes the line readable. If someone later wants to verify the strings that the list box stores, that is a different check. Since the loop now runs over an ordinary array, `<initializer_list>` is no longer needed, while comparing the argument calls for `<cstring>`.

With the option on, clicking the third row gives `WM_COMMAND id=103 code=1 LBN_SELCHANGE` followed by `selection index=2 text=Third track`. Pressing Play before any row is selected gives `WM_COMMAND id=101 code=0 BN_CLICKED` followed by `selection none`. Treating the negative answer as a case of its own matters here, because using it as an array index would read before the start of `kTracks`.

Flushing also has to stay right. Today the single fflush follows the single printf, so that a script reading the pipe does not wait for the buffer to fill. I put the selection line before that same fflush, which sends both lines out together and needs no second call. The comment that speaks of flushing each line then has to describe the output of a whole notification instead.

Arguments are new territory, since main takes none today and anything passed is silently ignored. Once an option exists, ignoring unknown words becomes a trap: a script that misspells `--selection` would run normally and then wait for lines that never come. So I refuse any other argument before the form is created, print the offending word and the usage on stderr, and return 2, a customary status for wrong usage. Repeating `--selection` is harmless because it only sets the same flag again.

The option has to be described in the comment at the top, since that is where someone writing a script learns what the output looks like. The remark that twelve items are one more than the visible rows moves to the array, because the number of names is now decided there. The loop body that sends LB_ADDSTRING does not need to change.

A test should run the demo without arguments and confirm that a selection change still produces just its WM_COMMAND line. With `--selection`, it should select the first and the last item and expect indexes 0 and 11 with their names, then press Play and expect the same selection again. It should also press Play on a fresh form and expect `selection none`, and check that moving the focus to and from the list adds no selection line. A misspelled option should end with status 2 and leave stdout empty.

@@ -1,11 +1,17 @@
 // A small form with a button, a label and a list box, a plain Win32 program: its windows
 // appear on the display as on Windows. It prints every WM_COMMAND notification it gets, one a
 // line, so a script can drive it and check what arrived.
+//
+// With --selection, a selection change, a double click in the list and a click of the button are
+// each followed by a second line that tells the selected item, its index counted from zero:
+//     selection index=2 text=Third track
+// or, while nothing is selected:
+//     selection none
 
 #include "platform/win32.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +21,19 @@
 constexpr int kLabelId = 102;
 constexpr int kListId = 103;
 
+// The list's items. The list does not sort, so an item's index there is its index here. Twelve
+// items are one more than the eleven rows the list shows, so the vertical scroll bar comes into
+// play.
+constexpr const char* kTracks[] = {
+    "First track",   "Second track", "Third track", "Fourth track", "Fifth track",    "Sixth track",
+    "Seventh track", "Eighth track", "Ninth track", "Tenth track",  "Eleventh track", "Twelfth track"};
+
+// Set by --selection.
+bool selectionWanted = false;
+
+// Kept here because the button's WM_COMMAND carries the button's handle, not the list's.
+HWND trackList = nullptr;
+
 // A name is given only when both the sender and the code match. Anything else, including these
 // codes sent by another control, prints as other.
 const char* NotificationName(int id, int code) {
@@ -36,14 +55,36 @@
     return "other";
 }
 
+// The notifications that --selection follows with the selected item: those that change or choose
+// it, and the button, which acts on it.
+bool ConcernsSelection(int id, int code) {
+    if (id == kButtonId) {
+        return code == BN_CLICKED;
+    }
+    return id == kListId && (code == LBN_SELCHANGE || code == LBN_DBLCLK);
+}
+
+void PrintSelection() {
+    // The answer is negative while no item is selected.
+    const int index = static_cast<int>(SendMessageA(trackList, LB_GETCURSEL, 0, 0));
+    if (index < 0) {
+        std::printf("selection none\n");
+        return;
+    }
+    std::printf("selection index=%d text=%s\n", index, kTracks[index]);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        // Each line is flushed at once, so a script reading the pipe sees it without waiting for
-        // the buffer to fill.
         std::printf("WM_COMMAND id=%d code=%d %s\n", id, code, NotificationName(id, code));
+        if (selectionWanted && ConcernsSelection(id, code)) {
+            PrintSelection();
+        }
+        // The output of each notification is flushed at once, so a script reading the pipe sees it
+        // without waiting for the buffer to fill.
         std::fflush(stdout);
         return 0;
     }
@@ -114,11 +155,8 @@
     AddControl(form, "STATIC", "Pick a track:", SS_LEFT, kLabelId, RECT{12, 12, 200, 30});
     HWND list = AddControl(form, "LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kListId,
                            RECT{12, 34, 200, 180}, WS_EX_CLIENTEDGE);
-    // Twelve items are one more than the eleven rows the list shows, so the vertical scroll bar
-    // comes into play.
-    for (const char* item : {"First track", "Second track", "Third track", "Fourth track",
-                             "Fifth track", "Sixth track", "Seventh track", "Eighth track",
-                             "Ninth track", "Tenth track", "Eleventh track", "Twelfth track"}) {
+    trackList = list;
+    for (const char* item : kTracks) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     AddControl(form, "BUTTON", "&Play", BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonId,
@@ -127,9 +165,25 @@
     return form;
 }
 
+// False when an argument is not known; the usage has then been printed.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--selection") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--selection]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        selectionWanted = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        return 2;
+    }
     HWND form = CreateForm();
     if (form == nullptr) {
         std::fprintf(stderr, "Cannot create the form (error %lu)\n",
